Errors thrown by the SQLite identity store can mislead the caller. When a prepared statement breaks a NOT NULL, CHECK or foreign key constraint, the caller gets "already-exists", although nothing is duplicated. A duplicate key hit while running plain SQL is reported as "internal". When threads share the connection, the reported text can also belong to another thread's call. We want "already-exists" for broken unique, primary or rowid keys on both paths, and "internal" for the other constraints. The error details should come from the call that failed, because callers branch on the code.

I start with `step()`, because that is where the wrong code is easiest to see. It compares the result of `sqlite3_step` with `SQLITE_CONSTRAINT` and throws `AlreadyExists` on a match. Extended result codes are not switched on, so this one value stands for every kind of constraint, and the comment there says as much. A NOT NULL violation therefore reaches the caller with the same code as a duplicate key.

The contract in `IdentityDb` is narrower than that. It says that a broken unique key throws "already-exists", and the error header says that callers branch on the code while the message is for people. A caller that turns "already-exists" into a "name is taken" answer would give that answer for a missing column value as well, which hides a programming mistake behind an ordinary conflict.

`exec()` errs in the other direction. It throws `Internal` for any failure, whatever SQLite reports. If the SQL passed to it inserts a duplicate key, or creates a unique index over rows that already contain duplicates, the contract asks for "already-exists" and the caller gets "internal" instead. The two paths should agree on what a conflict is.

The third weakness concerns where the details come from. `failSqlite` and `step()` read `sqlite3_errmsg` after the failing call has returned, and that function describes the latest call on the connection, not the latest call of this thread. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, which serialises single calls but does not tie a call to the later reading of its error. Another thread can get in between the two.

A concrete interleaving shows it. Thread A steps an insert that breaks a unique key, and `sqlite3_step` returns `SQLITE_CONSTRAINT`. Before A reads the message, thread B binds a value successfully on another cursor of the same connection, which resets the connection's error state. A still throws `AlreadyExists`, but the text it picks up is "not an error". Whether the program really shares one connection between threads still has to be checked, but the open flags are chosen to allow it.

This weakness matters more once I want the kind of constraint. The simplest source for it is `sqlite3_extended_errcode`, which is also state of the connection. If I called it without protection, the same interleaving would damage the code as well as the text, and A's genuine conflict would come out as `Internal`. So the classification and the locking belong together, and doing only the first would trade one wrong code for another.

One alternative is to switch on extended result codes for the connection, so that `sqlite3_step` itself returns the precise value. I decide against it because `SqliteDb` hands out the raw connection through `handle()`. Any code that compares results from that handle with plain values such as `SQLITE_CONSTRAINT` or `SQLITE_BUSY` would quietly stop matching. It would also do nothing for the message text, which would still be read separately.

Instead I hold the connection's own mutex from before the call until the error has been built. SQLite provides `sqlite3_db_mutex` for this purpose, and the mutex is recursive, so the SQLite calls made inside can take it again on the same thread. A small scope class, `ConnectionLock`, fits well because most of these paths leave by throwing, and its destructor releases the mutex during unwinding. The error text is copied into a `QString` before that happens.

I do not expect this to cost concurrency. In this mode `sqlite3_step` and `sqlite3_exec` already hold the same mutex while they run, including while they wait for another connection's lock. The scope only extends by the few reads that follow a failure. There is also no second lock involved in these functions, so they introduce no lock ordering to get wrong.

The classification lives in `isUniqueConflict`, which takes the connection and the result code. It returns false at once unless the result is `SQLITE_CONSTRAINT`, so a busy or misused statement can never be judged by some older error on the connection. Then it accepts three extended codes: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. All three mean that a row with that key is already there. Leaving out the last two would be an easy mistake, since a duplicate primary key is not reported as `UNIQUE`.

Take a table `t` with a column `name` declared NOT NULL, and a statement that binds null to it. Under the present lines, `step()` throws "already-exists" with the text "NOT NULL constraint failed: t.name". Under the new lines the result is still `SQLITE_CONSTRAINT`, but the extended code is `SQLITE_CONSTRAINT_NOTNULL`, so control reaches `failSqlite`. The caller gets "internal" with "Identity store: step: NOT NULL constraint failed: t.name". The prefix is new for this case, and it is the form that other step failures already have.

Now take a duplicate value in a unique column `t.name`. Through `step()` the outcome is "already-exists" with "UNIQUE constraint failed: t.name" under both the present and the new lines. Through `exec()` the same insert written with literals gives "internal" at present and "already-exists" afterwards, and its text is "Identity store: UNIQUE constraint failed: t.name" either way. I keep that wording because only the code is wrong there. In `exec()` the result has to be kept in a variable, and the code is decided before `sqlite3_free` and the throw.

The prepare and bind failures keep their `Internal` code, but they go through `failSqlite` and so share the problem with the text. Each of them takes the lock before its SQLite call. It has to be there and not inside `failSqlite`, because by then the mutex has already been released once and another thread may have used the connection. I state that requirement in the comment on `failSqlite`, since the compiler cannot enforce it. The comments that speak of a broken constraint in general, or that suggest `FULLMUTEX` is enough by itself, also need correcting.

Tests should pin the code for each kind of violation: unique column, primary key, NOT NULL, CHECK, and foreign key with enforcement switched on. The unique case should run through both `step()` and `exec()`. A further check worth having is that the connection remains usable from a second thread after a failure, which proves that the mutex is released when the error is thrown. The interleaving itself is hard to force reliably, so I would rely on the scope of the lock there and not on a timing test.

@@ -2,7 +2,9 @@
  * Keeps the identity store in an SQLite database file. SqliteDb owns the connection, and prepare()
  * hands out a SqliteCursor that binds values, steps through the rows and reads their columns.
  * Transactions are plain statements sent through exec(). Failures are thrown as Error, and a
- * broken constraint gets its own code so that callers can tell a conflict from other faults.
+ * broken unique key gets its own code so that callers can tell a conflict from other faults. The
+ * details of a failure are read under the connection's mutex, so that they belong to the call that
+ * failed even when several threads share the connection.
  */
 #include "platform/auth/internal/sqlite_db.h"
 
@@ -14,8 +16,42 @@
 
 namespace {
 
-// The text comes from the connection's latest error, so call this before anything else uses the
-// connection.
+// Holds the connection's own mutex for a scope. SQLite keeps the latest error per connection, not
+// per thread, so a call and the reading of its error must happen under one lock. The mutex is
+// recursive, so SQLite calls inside the scope can take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *mutex_;
+};
+
+// Tells whether the call that just returned rc failed because a row with the same key exists. The
+// caller holds a ConnectionLock taken before that call.
+bool isUniqueConflict(sqlite3 *db, int rc)
+{
+    // Extended result codes are not switched on, so rc is the same for each kind of constraint and
+    // the kind has to be asked for separately.
+    if (rc != SQLITE_CONSTRAINT)
+        return false;
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return true;
+    default:
+        // NOT NULL, CHECK, FOREIGN KEY and the like: the statement is at fault, nothing is
+        // duplicated.
+        return false;
+    }
+}
+
+// The text comes from the connection's latest error, so the caller holds a ConnectionLock taken
+// before the call that failed, and makes no other SQLite call in between.
 [[noreturn]] void failSqlite(sqlite3 *db, const char *what)
 {
     throw Error(lorvane::errc::Internal,
@@ -28,6 +64,7 @@
 SqliteDb::SqliteDb(const QString &file)
 {
     // FULLMUTEX makes SQLite serialise calls on this connection, whichever thread they come from.
+    // That covers single calls only; ConnectionLock ties a call to the reading of its error.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still leaves a handle, which holds the message and must be closed
@@ -51,12 +88,15 @@
 
 void SqliteDb::exec(const char *sql)
 {
+    const ConnectionLock lock(db_);
     char *message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        const char *code = isUniqueConflict(db_, rc) ? lorvane::errc::AlreadyExists : lorvane::errc::Internal;
         // SQLite allocated the message, so it is copied and then freed before the throw.
         const QString text = QString::fromUtf8(message ? message : "unknown error");
         sqlite3_free(message);
-        throw Error(lorvane::errc::Internal, QStringLiteral("Identity store: %1").arg(text));
+        throw Error(code, QStringLiteral("Identity store: %1").arg(text));
     }
 }
 
@@ -78,6 +118,7 @@
 public:
     SqliteCursor(sqlite3 *db, const char *sql) : db_(db)
     {
+        const ConnectionLock lock(db);
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             failSqlite(db, "prepare");
     }
@@ -86,6 +127,7 @@
     void bindText(int index, const QString &value) override
     {
         const QByteArray utf8 = value.toUtf8();
+        const ConnectionLock lock(db_);
         // SQLITE_TRANSIENT makes SQLite take its own copy, as utf8 is gone when this returns.
         // Indexes start at 1, while the columns read below start at 0.
         if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
@@ -93,30 +135,34 @@
     }
     void bindBlob(int index, const QByteArray &value) override
     {
+        const ConnectionLock lock(db_);
         if (sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
             failSqlite(db_, "bind");
     }
     void bindInteger(int index, qint64 value) override
     {
+        const ConnectionLock lock(db_);
         if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
             failSqlite(db_, "bind");
     }
     void bindNull(int index) override
     {
+        const ConnectionLock lock(db_);
         if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
             failSqlite(db_, "bind");
     }
 
     bool step() override
     {
+        const ConnectionLock lock(db_);
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        // Extended result codes are not switched on, so this one value covers each kind of
-        // constraint, NOT NULL as well as UNIQUE.
-        if (rc == SQLITE_CONSTRAINT)
+        // Only a duplicate key is a conflict that callers can act on. Any other broken constraint
+        // is reported below like the remaining faults.
+        if (isUniqueConflict(db_, rc))
             throw Error(lorvane::errc::AlreadyExists, QString::fromUtf8(sqlite3_errmsg(db_)));
         failSqlite(db_, "step");
     }
